The score bar tests advance the world at 60 frames a second, where a count-up takes exactly one step per frame. A count-up that ignored its step time and simply moved on every frame would pass them all. I want the tests to cover other frame lengths too: at 200 frames a second a bar should hold its percentage until the step time has passed, and a long frame should add one percent without skipping any. Include bars started a frame apart, and a score change and a reset that fall between two steps. Existing checks must stay.

The fixture moves time through `Frames`, which calls `world.Frame(kFrame)` a given number of times, and `kFrame` is fixed at 1.0 / 60. That is about 0.0167 seconds, while `fill_pourcent::kStepSeconds` is 0.008. Each frame therefore covers a whole step time, and the wait between two steps is always over by the next frame.

This makes the tests easy to read, because a number of frames stands for a percentage. It also hides half of the behaviour. A count-up that waited for the next frame, instead of for 0.008 seconds, would give the same percentages at this frame length. The header says that there is one frame per step below 125 frames a second, and that limit is what these tests leave unchecked.

The smallest opening is to let `Frames` take the frame length, with `kFrame` as its default. Calls such as `Frames(10)` then mean what they mean today, and a test that cares about the pace can pass another length. I prefer this to a second helper, which would repeat the loop, and to a member holding the current length, which would make the meaning of a frame count depend on an earlier line.

Two more lengths are enough. A slow frame of 1.0 / 20 is 0.05 seconds and covers several step times, yet a task should still take one step in it, because a wait lasts at least until the next frame. A fast frame of 1.0 / 200 is 0.005 seconds: one such frame is too short for a step, and two make 0.010 seconds, which is enough.

I avoid 250 frames a second on purpose. Two frames of 0.004 seconds land on the step time almost exactly, and `kStepSeconds` is a float whose value is slightly above 0.008. The result would then depend on rounding. With 0.005 the nearest frames are 3 milliseconds short of the step and 2 milliseconds past it, so accumulated rounding cannot matter. Static assertions tie the lengths to `kStepSeconds`, so a different step time that breaks these assumptions stops the build with a clear message.

The table in `ACountUpTakesOneStepPerPercentAndEndsAtTheScore` is the natural place for the basic pace. Each case can carry a frame length and the number of frames per step, with defaults of `kFrame` and 1, so the four cases there now keep their form. Within each percentage, the checks for a running task, the fill and the text then run before every frame, not once per percentage. That shows that a bar holds its value between steps as well as that it moves on time.

For example, take bar 3 with a score of 30 at the fast length. With one frame per percentage, as the loop assumes now, the second pass would expect 1% after 0.005 seconds while the bar still shows 0%. With two frames per step, the bar shows 0% before the first and second frames and 1% before the third, and the task ends after 62 frames. Bar 2 with a score of 40 at the slow length takes one frame per step and ends after 41 frames.

A steady pace does not show where each wait begins, so I also want a long frame in the middle of a count-up. Ten normal frames bring the bar to 10%, and one frame of 0.05 seconds should bring it to 11%, not further. The next fast frame should leave 11% in place, because the new wait starts at the long frame, and the one after it should show 12%. A count-up that tried to catch up on the lost time would fail at one of these checks.

Bars started one fast frame apart are a separate case. Each wait belongs to its own task, so bar 1 should step one frame before bar 2 for as long as both run. I check both texts on every frame for twenty percentages. With the scores at 50, neither task reaches its end during the check. At 60 frames a second this offset could not appear as steps on alternate frames, since both bars would move in every frame.

A lowered score is read at the next step, not at the next frame. At 60 frames a second these are the same moment, so the present check of `lowered` cannot tell them apart. With fast frames, twenty of them bring bar 3 to 10%. If its score then drops to 5, the task should still be running after one more frame and should have ended after the second, with the text still at 10%.

The reset has the same gap. After `Restart` during a count-up, the present test sees 0% and then 21% in the very next frame. At the fast length, forty frames bring bar 2 to 20%, where forty frames of the default length would bring it to 40%. The reset should then last through one whole frame, with the fill at 0 and the text at "0%", before the second frame shows 21%. This also shows that the reset does not restart the wait that is already under way.

I use a different bar for each added part of an existing test, so an earlier count-up cannot write over the result. The expectations assume that a wait counts from the time of the frame in which the task last ran, which is how the scheduler describes its clock. The values in the present checks stay as they are. The comments that speak of one frame per step need new wording where the table now contains other paces.

@@ -25,6 +25,13 @@
 // frames a second a task takes one step per frame, which lets a number of frames stand for a
 // percentage.
 constexpr double kFrame = 1.0 / 60;
+// A long frame covers several step times, but a task still takes only one step in it.
+constexpr double kSlowFrame = 1.0 / 20;
+// A frame shorter than the step time: at 200 frames a second a task steps every second frame.
+constexpr double kFastFrame = 1.0 / 200;
+static_assert(kFrame > fill_pourcent::kStepSeconds, "a normal frame must cover a step");
+static_assert(kFastFrame < fill_pourcent::kStepSeconds && 2 * kFastFrame > fill_pourcent::kStepSeconds,
+              "a step must take two fast frames");
 
 // A canvas with three bar images and three percentage texts, wired into the
 // score bars component on the canvas object.
@@ -53,8 +60,9 @@
     }
   }
 
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kFrame);
+  // Runs n frames of the given length in seconds.
+  void Frames(int n, double length = kFrame) {
+    for (int i = 0; i < n; ++i) world.Frame(length);
   }
   float Fill(int bar) { return bars->remplissage[bar - 1]->FillAmount(); }
   std::string Percent(int bar) { return bars->pourcentage[bar - 1]->text; }
@@ -138,21 +146,28 @@
   struct Case {
     int bar;
     int score;
+    double frame = kFrame;
+    int framesPerStep = 1;
   };
-  // A score of 0 still has one step, which shows 0%. Bar 1 comes twice so that its second count-up
-  // must begin from 0 again.
-  for (Case c : {Case{1, 0}, Case{2, 75}, Case{3, 100}, Case{1, 60}}) {
-    SCOPED_TRACE("bar " + std::to_string(c.bar) + " score " + std::to_string(c.score));
+  // A score of 0 still has one step, which shows 0%. Each bar comes twice so that its second
+  // count-up must begin from 0 again. The last two cases run at the other frame lengths.
+  for (Case c : {Case{1, 0}, Case{2, 75}, Case{3, 100}, Case{1, 60}, Case{2, 40, kSlowFrame},
+                 Case{3, 30, kFastFrame, 2}}) {
+    SCOPED_TRACE("bar " + std::to_string(c.bar) + " score " + std::to_string(c.score) + " frame " +
+                 std::to_string(c.frame));
     Score(c.bar) = c.score;
     engine::TaskHandle task = Start(c.bar);
-    // The first step runs at once, then one step per frame at 60 fps.
+    // The first step runs at once, then one step every framesPerStep frames.
     for (int j = 0; j <= c.score; ++j) {
       // On pass j the task has taken j + 1 steps and shows j. For a score of 75 the passes show 0
-      // to 75, and the frame at the end of the last pass is the one in which the task ends.
-      ASSERT_TRUE(task.Running()) << "step " << j;
-      EXPECT_FLOAT_EQ(Fill(c.bar), j / 100.0f);
-      ASSERT_EQ(Percent(c.bar), std::to_string(j) + "%");
-      Frames(1);
+      // to 75, and the last frame of the last pass is the one in which the task ends.
+      for (int f = 0; f < c.framesPerStep; ++f) {
+        // Checked before every frame, so a bar that moves between two steps is caught.
+        ASSERT_TRUE(task.Running()) << "step " << j << " frame " << f;
+        EXPECT_FLOAT_EQ(Fill(c.bar), j / 100.0f);
+        ASSERT_EQ(Percent(c.bar), std::to_string(j) + "%");
+        Frames(1, c.frame);
+      }
     }
     // Step s + 2 finds the counter past the score and ends: s + 1 steps in all.
     EXPECT_TRUE(task.Ended());
@@ -164,6 +179,37 @@
   }
 }
 
+TEST_F(FillPourcent, ALongFrameDuringACountUpAddsOnePercent) {
+  bars->score1 = 50;
+  bars->StartFill1();
+  Frames(10);
+  // The long frame covers six step times, but the count-up does not catch up on them.
+  Frames(1, kSlowFrame);
+  EXPECT_EQ(Percent(1), "11%");
+  // The next wait counts from the long frame, so one fast frame is too short for it.
+  Frames(1, kFastFrame);
+  EXPECT_EQ(Percent(1), "11%");
+  Frames(1, kFastFrame);
+  EXPECT_EQ(Percent(1), "12%");
+}
+
+TEST_F(FillPourcent, BarsStartedAFastFrameApartStepOnAlternateFrames) {
+  bars->score1 = 50;
+  bars->score2 = 50;
+  bars->StartFill1();
+  Frames(1, kFastFrame);
+  bars->StartFill2();
+  // Each bar waits from its own last step, so bar 1 stays one frame ahead.
+  for (int j = 0; j < 20; ++j) {
+    EXPECT_EQ(Percent(1), std::to_string(j) + "%");
+    EXPECT_EQ(Percent(2), std::to_string(j) + "%");
+    Frames(1, kFastFrame);
+    EXPECT_EQ(Percent(1), std::to_string(j + 1) + "%");
+    EXPECT_EQ(Percent(2), std::to_string(j) + "%");
+    Frames(1, kFastFrame);
+  }
+}
+
 TEST_F(FillPourcent, TheSceneStartsEachBarByNameAndTheBarsRunSideBySide) {
   bars->score1 = 80;
   bars->score2 = 25;
@@ -203,6 +249,17 @@
   Frames(1);
   EXPECT_TRUE(lowered.Ended());
   EXPECT_EQ(Percent(2), "10%");
+
+  // The score is read at a step, not at every frame: a fast frame without a step ends nothing.
+  bars->score3 = 50;
+  engine::TaskHandle between = Start(3);
+  Frames(20, kFastFrame);
+  bars->score3 = 5;
+  Frames(1, kFastFrame);
+  EXPECT_TRUE(between.Running());
+  Frames(1, kFastFrame);
+  EXPECT_TRUE(between.Ended());
+  EXPECT_EQ(Percent(3), "10%");
 }
 
 TEST_F(FillPourcent, RestartEmptiesTheBarsKeepsTheScoresAndCountsUpAgain) {
@@ -237,6 +294,18 @@
   EXPECT_EQ(Percent(1), "0%");
   Frames(1);
   EXPECT_EQ(Percent(1), "21%");
+
+  // With two frames to a step, the reset lasts through the frame that has no step.
+  bars->score2 = 50;
+  bars->StartFill2();
+  Frames(40, kFastFrame);
+  EXPECT_EQ(Percent(2), "20%");
+  bars->Restart();
+  Frames(1, kFastFrame);
+  EXPECT_EQ(Fill(2), 0.0f);
+  EXPECT_EQ(Percent(2), "0%");
+  Frames(1, kFastFrame);
+  EXPECT_EQ(Percent(2), "21%");
 }
 
 TEST_F(FillPourcent, DeactivatingTheMenuStopsTheCountUp) {
